Wherever the piece is known, the certifier tests lay one copy of each piece in the set's order. A placement's index then always equals its piece's index, and a certifier that mixed the two up, or treated copies of one piece as a single thing, would still pass. Packings with several copies, laid in a different order from the set, should be covered for spacing, overlap, margin, height, quantities, unknown pieces, turns, mirroring and refused shapes, with the exact placements or pieces named. The reports send users to a particular placement, so the index has to be right. The existing checks stay as they are.

The two-square helper in these tests passes its points to `PackingAt`, which lays one placement of each piece in the order of the set. Placement 0 is therefore piece 0, and placement 1 is piece 1. `SViolation` says that `m_nFirst` is the index of a placement for most kinds but of a piece for `QUANTITY`. With such packings the two meanings give the same number, so the expectations cannot tell them apart.

The touch case shows this. `OfTwoSquares({400.0, 5.0, 0.0}, {0, 0}, {10, 4})` expects `SPACING` for 0 and 1. A certifier that wrongly reported piece indices would also say 0 and 1 and pass. The expected value is correct, but it proves less than it seems to.

The second gap concerns copies. A certifier that skipped pairs of the same piece, or kept one laid shape per piece instead of one per placement, would satisfy a packing with one copy of each piece. Packings with quantities above one are ordinary input, so I want that path covered demand by demand.

I need a set in which the two indices differ for all placements. A 10 by 10 square as piece 0, wanted twice, and a 20 by 5 bar as piece 1, wanted once, are enough. If the bar is laid first, placement 0 is piece 1, and placements 1 and 2 are both piece 0. The different sizes also make a mixed-up shape likely to change the geometry.

`PackingAt` cannot express this order, and its declaration is shared with other tests, so I leave it alone. I could take its result and rewrite `m_Placed` in each case, but that hides the layout in assignments. A small local `PackingOf` that takes the placements and the height reads better. It builds the plain aggregate and relies on the default grid, whose exponent 0 means whole units.

I state the height by hand instead of computing it with `HeightOf`. The layouts are small enough to check by eye, and the expected number then depends on no program code. The cost is one more argument per call, which the `OfBarAndSquares` helper keeps tolerable.

For spacing 5, the bar at (0, 0) ends at x = 20, and a square at (25, 0) keeps 5 from it. A second square at (40, 0) keeps 5 from the first, so nothing is reported. Moved to (38, 0), it leaves a gap of 3, and the result must be `SPACING` for 1 and 2 with amount 2. Piece indices would read 0 and 0 here, so the mistake that the touch case lets through now fails.

Pairs also need a case where the order along x is the reverse of the placing order. With the bar at x = 26 and squares at 13 and 0, both neighbouring gaps are 3, and the pairs are still 0, 1 and 1, 2, because `m_nSecond` is the later placement. A layout where all three are 3 apart must give all three pairs. I match these without regard to order, since nothing I know of promises an order for pairs.

Overlap needs its own case without spacing. Squares at x = 20 and 30 touch and pass, 29 overlaps by one unit, and two copies in exactly the same place must be reported as well. I do not mix an overlap with a positive spacing: whether an overlapping pair is also reported for spacing still has to be checked in the certifier, and this is not the place to settle it.

For the margin, a strip of width 100 with margin 7 lets a square reach x = 93. The second square at x = 84 reaches 94, so placement 2 is out by 1. A first square at y = 5 is out by 2 at the floor. Having both wrong in one packing checks that each is named separately. For the height, I put the highest piece at each of the three placements in turn. The top is always 15, so a stated 10 gives -5, whichever placement is the highest.

Quantities are the one kind where the index must be the piece's. Two bars and one square leave piece 0 one short and piece 1 one over, so the amounts are 1 and -1, in the order of the set that the existing quantity case already expects. An empty packing should miss 2 squares and 1 bar. For unknown pieces, I place two such placements among copies that meet all quantities, so that only the unknown placements are named and no quantity is reported.

Turns are permissions of a piece but values of a placement. If the bar may be turned by 90 and mirrored while the square may do neither, the same value is fine on placement 0 and wrong on placements 1 or 2. I choose laid points that keep the covered area unchanged, so no other kind is reported. The bar mirrored and then turned, laid at (5, 20), covers x from 0 to 5 and y from 0 to 20. The opposite order would put it elsewhere, so that order is pinned too.

Two copies of one piece in different turns deserve a separate case. A right triangle 20 wide and 10 high, laid at (5, 0), and its copy turned by 180 and laid at (25, 10) share the slope and fill a rectangle, which is allowed. With the copy at x = 24 they overlap. A shape remembered per piece would not get both answers right.

For a refused shape, `Certify` promises that it is compared with no other and that the height is then not judged. I lay the crossed outline over two squares as placement 1 while it is piece 0, and expect only `SHAPE` for 1, with a plausible height and with a wrong one. Moving the second square onto the first must still yield `OVERLAP` for 0 and 2, because the refusal of one shape should not excuse the others. The comment at the top also needs to mention the second way of laying pieces and say whose index is meant.

@@ -1,9 +1,10 @@
 /*
  * Checks how the certifier judges grid packings against each demand of a set: spacing, the strip's
  * margin, the stated height, quantities, turns and mirroring, and sound outlines. Cases lay pieces
- * with PackingAt, which also sets the height, and match the list from ViolationsOf by kind, first
- * index and second index, with -1 standing for none. A strip is written as width, spacing and
- * margin, as the cases below use it.
+ * with PackingAt, which also sets the height, or with PackingOf, which takes copies in any order and
+ * the height as the case states it. They match the list from ViolationsOf by kind, first index and
+ * second index, with -1 standing for none; the indices are of placements, except for QUANTITY, where
+ * the first is of a piece. A strip is written as width, spacing and margin, as the cases below use it.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +39,31 @@
 // With first at {0, 0}, the gap between the squares is second's x minus 10.
 std::vector<SViolation> OfTwoSquares(const SFreeStrip& strip, SGridPoint first, SGridPoint second) {
     return ViolationsOf(TWO_SQUARES, PackingAt(strip, TWO_SQUARES, {first, second}));
+}
+
+// Piece 0 is a 10 by 10 square wanted twice, piece 1 a 20 by 5 bar wanted once.
+std::vector<SPiece> SquaresAndBar() {
+    std::vector<SPiece> pieces{PieceOf(RectangleRing(0, 0, 10, 10)), PieceOf(RectangleRing(0, 0, 20, 5))};
+    pieces[0].m_nQuantity = 2;
+    return pieces;
+}
+
+// A copy as it was drawn, neither turned nor mirrored.
+SFreePlacement CopyOf(int nPiece, SGridPoint at) {
+    return {nPiece, false, 0.0, at};
+}
+
+// Any copies in any order, on a grid of whole units.
+SFreePacking PackingOf(const SFreeStrip& strip, const std::vector<SFreePlacement>& placed, int64_t nHeight) {
+    return {strip, {}, placed, nHeight};
+}
+
+// The bar is placement 0 and the squares are placements 1 and 2, so that no placement has the index
+// of its piece.
+std::vector<SViolation> OfBarAndSquares(const SFreeStrip& strip, SGridPoint bar, SGridPoint first,
+                                        SGridPoint second, int64_t nHeight) {
+    return ViolationsOf(SquaresAndBar(),
+                        PackingOf(strip, {CopyOf(1, bar), CopyOf(0, first), CopyOf(0, second)}, nHeight));
 }
 
 // Gaps of 5 and 4 pass spacing 5, which leaves one unit of slack; a gap of 3 is short by 5 - 3 =
@@ -88,6 +114,29 @@
     EXPECT_FALSE(isNearer({293310729940, 362113597784}));
 }
 
+// The bar ends at 20 and keeps 5 from the first square; the squares are 5 apart, then 3.
+TEST(Spacing, IsKeptBetweenCopiesOfOnePiece) {
+    const SFreeStrip strip{400.0, 5.0, 0.0};
+    EXPECT_THAT(OfBarAndSquares(strip, {0, 0}, {25, 0}, {40, 0}, 10), IsEmpty());
+    const auto violations = OfBarAndSquares(strip, {0, 0}, {25, 0}, {38, 0}, 10);
+    ASSERT_THAT(violations, ElementsAre(IsViolation(EKind::SPACING, 1, 2)));
+    EXPECT_DOUBLE_EQ(violations[0].m_Amount, 2.0);
+}
+
+// Neighbours are 3 apart. The pairs follow the order of placing, also where the row runs from right
+// to left.
+TEST(Spacing, NamesThePlacementsOfEachPairThatIsTooNear) {
+    const SFreeStrip strip{400.0, 5.0, 0.0};
+    const auto inARow = UnorderedElementsAre(IsViolation(EKind::SPACING, 0, 1),
+                                             IsViolation(EKind::SPACING, 1, 2));
+    EXPECT_THAT(OfBarAndSquares(strip, {0, 0}, {23, 0}, {36, 0}, 10), inARow);
+    EXPECT_THAT(OfBarAndSquares(strip, {26, 0}, {13, 0}, {0, 0}, 10), inARow);
+    // Both squares lie above the bar.
+    EXPECT_THAT(OfBarAndSquares(strip, {0, 0}, {0, 8}, {13, 8}, 18),
+                UnorderedElementsAre(IsViolation(EKind::SPACING, 0, 1), IsViolation(EKind::SPACING, 0, 2),
+                                     IsViolation(EKind::SPACING, 1, 2)));
+}
+
 // Squares that share the side x = 10 miss the whole spacing of 5.
 TEST(Spacing, OfATouchIsMissingAltogether) {
     const auto violations = OfTwoSquares({400.0, 5.0, 0.0}, {0, 0}, {10, 4});
@@ -101,6 +150,18 @@
     EXPECT_THAT(OfTwoSquares({400.0, 1.0, 0.0}, {0, 0}, {10, 0}), IsEmpty());
     EXPECT_THAT(OfTwoSquares({400.0, 1.0, 0.0}, {0, 0}, {9, 0}),
                 ElementsAre(IsViolation(EKind::OVERLAP, 0, 1)));
+}
+
+// Without spacing all three may touch. Copies overlap by one unit, then altogether; then the bar
+// reaches one unit into the second square only.
+TEST(Spacing, OfNothingLetsCopiesTouchButNotOverlap) {
+    EXPECT_THAT(OfBarAndSquares({}, {0, 0}, {20, 0}, {30, 0}, 10), IsEmpty());
+    EXPECT_THAT(OfBarAndSquares({}, {0, 0}, {20, 0}, {29, 0}, 10),
+                ElementsAre(IsViolation(EKind::OVERLAP, 1, 2)));
+    EXPECT_THAT(OfBarAndSquares({}, {0, 0}, {20, 0}, {20, 0}, 10),
+                ElementsAre(IsViolation(EKind::OVERLAP, 1, 2)));
+    EXPECT_THAT(OfBarAndSquares({}, {0, 0}, {40, 0}, {19, 0}, 10),
+                ElementsAre(IsViolation(EKind::OVERLAP, 0, 2)));
 }
 
 // The hole spans 10 to 30. At (15, 15) the square keeps 5 from each side, and at (16, 15) only 4
@@ -124,6 +185,22 @@
     const auto violations = OfTwoSquares(strip, {7, 7}, {83, 5});
     ASSERT_THAT(violations, ElementsAre(IsViolation(EKind::STRIP, 1, -1)));
     EXPECT_DOUBLE_EQ(violations[0].m_Amount, 2.0);
+}
+
+// A square may reach 93. At x = 84 it is out by 1, and at y = 5 by 2.
+TEST(Margin, IsKeptByEachCopy) {
+    const SFreeStrip strip{100.0, 0.0, 7.0};
+    EXPECT_THAT(OfBarAndSquares(strip, {7, 7}, {40, 7}, {83, 7}, 17), IsEmpty());
+    EXPECT_THAT(OfBarAndSquares(strip, {6, 7}, {40, 7}, {83, 7}, 17),
+                ElementsAre(IsViolation(EKind::STRIP, 0, -1)));
+    const auto atTheFloor = OfBarAndSquares(strip, {7, 7}, {40, 5}, {83, 7}, 17);
+    ASSERT_THAT(atTheFloor, ElementsAre(IsViolation(EKind::STRIP, 1, -1)));
+    EXPECT_DOUBLE_EQ(atTheFloor[0].m_Amount, 2.0);
+    const auto atTheWall = OfBarAndSquares(strip, {7, 7}, {40, 7}, {84, 7}, 17);
+    ASSERT_THAT(atTheWall, ElementsAre(IsViolation(EKind::STRIP, 2, -1)));
+    EXPECT_DOUBLE_EQ(atTheWall[0].m_Amount, 1.0);
+    EXPECT_THAT(OfBarAndSquares(strip, {7, 7}, {40, 5}, {84, 7}, 17),
+                UnorderedElementsAre(IsViolation(EKind::STRIP, 1, -1), IsViolation(EKind::STRIP, 2, -1)));
 }
 
 // The top reaches 15. The HEIGHT amount is the stated height minus the actual one: -1 for 14 and 1
@@ -140,6 +217,18 @@
     EXPECT_DOUBLE_EQ(ViolationsOf(TWO_SQUARES, packing).at(0).m_Amount, 1.0);
 }
 
+// The bar, the first square and the second square are the highest in turn, each time with the top at 15.
+TEST(Height, IsThatOfTheHighestCopyWheneverItWasLaid) {
+    const std::vector<std::vector<SGridPoint>> places{
+        {{0, 10}, {0, 0}, {10, 0}}, {{0, 0}, {0, 5}, {20, 0}}, {{0, 0}, {20, 0}, {0, 5}}};
+    for (const auto& at : places) {
+        EXPECT_THAT(OfBarAndSquares({}, at[0], at[1], at[2], 15), IsEmpty());
+        const auto violations = OfBarAndSquares({}, at[0], at[1], at[2], 10);
+        ASSERT_THAT(violations, ElementsAre(IsViolation(EKind::HEIGHT, -1, -1)));
+        EXPECT_DOUBLE_EQ(violations[0].m_Amount, -5.0);
+    }
+}
+
 // With nothing placed the height must be 0, so a stated height of 1 is reported.
 TEST(Height, OfNothingIsZero) {
     EXPECT_THAT(ViolationsOf({}, {}), IsEmpty());
@@ -161,6 +250,28 @@
     EXPECT_EQ(violations[1].m_Amount, -1.0);
 }
 
+// Two squares and a bar are wanted; two bars and a square are one square short and one bar over.
+TEST(Quantity, CountsTheCopiesOfEachPieceInAnyOrder) {
+    const std::vector<SPiece> pieces = SquaresAndBar();
+    const SFreePacking met = PackingOf({}, {CopyOf(0, {0, 0}), CopyOf(1, {10, 0}), CopyOf(0, {30, 0})}, 10);
+    EXPECT_THAT(ViolationsOf(pieces, met), IsEmpty());
+    const SFreePacking unmet =
+        PackingOf({}, {CopyOf(1, {0, 0}), CopyOf(1, {20, 0}), CopyOf(0, {40, 0})}, 10);
+    const auto violations = ViolationsOf(pieces, unmet);
+    ASSERT_THAT(violations,
+                ElementsAre(IsViolation(EKind::QUANTITY, 0, -1), IsViolation(EKind::QUANTITY, 1, -1)));
+    EXPECT_EQ(violations[0].m_Amount, 1.0);
+    EXPECT_EQ(violations[1].m_Amount, -1.0);
+}
+
+TEST(Quantity, IsMissingAltogetherWhereNothingIsPlaced) {
+    const auto violations = ViolationsOf(SquaresAndBar(), PackingOf({}, {}, 0));
+    ASSERT_THAT(violations,
+                ElementsAre(IsViolation(EKind::QUANTITY, 0, -1), IsViolation(EKind::QUANTITY, 1, -1)));
+    EXPECT_EQ(violations[0].m_Amount, 2.0);
+    EXPECT_EQ(violations[1].m_Amount, 1.0);
+}
+
 TEST(Piece, ThatIsNotInTheSetIsUnknown) {
     SFreePacking packing = PackingAt({}, TWO_SQUARES, {{0, 0}, {10, 0}});
     // Each index outside 0 and 1 leaves piece 1 placed nowhere, so its quantity is reported as
@@ -171,6 +282,17 @@
                     UnorderedElementsAre(IsViolation(EKind::UNKNOWN_PIECE, 1, -1),
                                          IsViolation(EKind::QUANTITY, 1, -1)));
     }
+}
+
+// The known copies among the unknown ones meet all quantities.
+TEST(Piece, ThatIsUnknownIsNamedByItsPlacement) {
+    const SFreePacking packing = PackingOf({},
+                                           {CopyOf(2, {60, 0}), CopyOf(1, {0, 0}), CopyOf(7, {80, 0}),
+                                            CopyOf(0, {20, 0}), CopyOf(0, {30, 0})},
+                                           10);
+    EXPECT_THAT(ViolationsOf(SquaresAndBar(), packing),
+                UnorderedElementsAre(IsViolation(EKind::UNKNOWN_PIECE, 0, -1),
+                                     IsViolation(EKind::UNKNOWN_PIECE, 2, -1)));
 }
 
 // True when one square laid at (100, 100) and turned by degrees draws no TURN violation;
@@ -217,6 +339,35 @@
     // Once the piece's own m_bMirrored is set, the same mirrored placement passes.
     pieces[0].m_bMirrored = true;
     EXPECT_THAT(ViolationsOf(pieces, packing), IsEmpty());
+}
+
+TEST(Turn, IsAllowedToEachPieceByItself) {
+    std::vector<SPiece> pieces = SquaresAndBar();
+    pieces[1].m_Turns = {false, {0.0, 90.0}};
+    pieces[1].m_bMirrored = true;
+    // The bar stands upright, x from 0 to 5 and y from 0 to 20: turned, then mirrored before the turn.
+    SFreePacking packing =
+        PackingOf({}, {{1, false, 90.0, {5, 0}}, CopyOf(0, {5, 0}), CopyOf(0, {15, 0})}, 20);
+    EXPECT_THAT(ViolationsOf(pieces, packing), IsEmpty());
+    packing.m_Placed[0] = {1, true, 90.0, {5, 20}};
+    EXPECT_THAT(ViolationsOf(pieces, packing), IsEmpty());
+    // The squares cover the same places as before, but may be neither turned nor mirrored.
+    packing.m_Placed[2] = {0, false, 90.0, {25, 0}};
+    EXPECT_THAT(ViolationsOf(pieces, packing), ElementsAre(IsViolation(EKind::TURN, 2, -1)));
+    packing.m_Placed[2] = CopyOf(0, {15, 0});
+    packing.m_Placed[1] = {0, true, 0.0, {15, 0}};
+    EXPECT_THAT(ViolationsOf(pieces, packing), ElementsAre(IsViolation(EKind::TURN, 1, -1)));
+}
+
+// A right triangle and its copy turned by 180 share the slope and fill a rectangle.
+TEST(Turn, IsTakenFromEachCopyByItself) {
+    std::vector<SPiece> pieces{PieceOf({{0, 0}, {20, 0}, {0, 10}})};
+    pieces[0].m_nQuantity = 2;
+    pieces[0].m_Turns = {false, {0.0, 180.0}};
+    SFreePacking packing = PackingOf({}, {CopyOf(0, {5, 0}), {0, false, 180.0, {25, 10}}}, 10);
+    EXPECT_THAT(ViolationsOf(pieces, packing), IsEmpty());
+    packing.m_Placed[1].m_At.m_nX = 24;
+    EXPECT_THAT(ViolationsOf(pieces, packing), ElementsAre(IsViolation(EKind::OVERLAP, 0, 1)));
 }
 
 TEST(Turn, PutsThePieceWhereItIsLaid) {
@@ -260,6 +411,21 @@
     for (const SPiece& piece : {crossed, crossedInAVertex, twiceRound}) {
         EXPECT_THAT(OfShape(piece), ElementsAre(IsViolation(EKind::SHAPE, 0, -1)));
     }
+}
+
+TEST(Shape, ThatIsRefusedIsComparedWithNoOther) {
+    std::vector<SPiece> pieces{PieceOf({{0, 0}, {20, 20}, {20, 0}, {0, 20}}),
+                               PieceOf(RectangleRing(0, 0, 10, 10))};
+    pieces[1].m_nQuantity = 2;
+    // The crossed piece, placement 1, lies over both squares. The height is not judged beside it.
+    SFreePacking packing = PackingOf({}, {CopyOf(1, {0, 0}), CopyOf(0, {0, 0}), CopyOf(1, {10, 0})}, 10);
+    EXPECT_THAT(ViolationsOf(pieces, packing), ElementsAre(IsViolation(EKind::SHAPE, 1, -1)));
+    packing.m_nHeight = 99;
+    EXPECT_THAT(ViolationsOf(pieces, packing), ElementsAre(IsViolation(EKind::SHAPE, 1, -1)));
+    // The squares are still compared with each other.
+    packing.m_Placed[2].m_At.m_nX = 9;
+    EXPECT_THAT(ViolationsOf(pieces, packing),
+                UnorderedElementsAre(IsViolation(EKind::SHAPE, 1, -1), IsViolation(EKind::OVERLAP, 0, 2)));
 }
 
 TEST(Shape, WithoutAnInsideIsRefused) {
